The score tests say that the stored best and the run best are kept separately for each placement, but they hardly check it. The result panel is only tried on the default placement. The run best is not checked right after a switch to a fresh placement, and no game scores below a run best already set. A best that leaks from one placement into another could therefore pass unnoticed. Please extend the tests so that games on several placements, in one run and across a relaunch, confirm that a result moves only its own placement's bests. Keep all existing checks.

The tests state their main promise in the opening comment: a stored best and a run best, both kept separately for each placement. The checks are thinner than that sentence. After the first game the test switches to Level3 and expects BestScore() to be 0, but it does not ask for BestSessionScore() at that moment. After the relaunch it looks at Level3 alone, although Level7 and the default placement were played as well.

The result panel has the larger gap. Its three cases write their best under "bestScoreDetaulf", restart, add points and build the panel, without ever changing the placement. A panel that compared the score with the default placement's best, whatever placement was current, would satisfy all three cases. That is exactly the kind of mistake that separate score tables invite, and a player would see it as a false record on the result screen.

Run bests have a gap of their own. The test that starts from a stored 100 finishes one game with 30 and another with 60, so its run best only goes up. An implementation that overwrote the run best with the latest score would give the same 30 and 60. A lower game after a higher one is needed to tell "best of the run" from "last of the run".

What I want to pin down follows from the program's own description of the score keeper: bests are per placement, a strictly greater score is a new best, and UpdateScores starts a new score at 0. GetBestScore answers from memory for the current placement and from the store for any other. I only assert what those rules and the existing checks imply.

One way would be to copy the ChangePlacement, AddScore, UpdateScores sequence into more tests, followed by a handful of expectations each time. That makes it easy to check the placement just played and forget the others, which is the present weakness. I prefer two small fixture helpers, one that plays a whole game on a named placement and one that compares a list of placements with their expected bests.

The comparing helper asks for each best twice. It first calls GetBestScore with the name, which reads the store unless that placement is current, and then it makes the placement current and reads BestScore() and BestSessionScore(). Both routes must agree on the lasting best. Because it switches placement, it leaves the last listed one current. That is harmless, since the game helper selects its own placement first and I only compare when no points are pending.

I write the expected values out in tables and do not compute them in the test. A small model that took the maximum per placement would be shorter, but it would repeat the logic under test and could share its mistake. With literal rows, a reader can follow the history game by game, and a failure message names both the step and the placement.

The history starts with 40 on Level3 and then 90 on Level7, and continues with 25 and 60 on Level3 and 10 on the default placement. After the 25, Level3 must still read 40 for both bests, so overwriting is caught. After the 60, Level3 reads 60 although Level7 holds 90, so a keeper that compared against one shared best would fail. The final 10 must count as a best on the default placement, even though it is below every other best.

For the panel, take a concrete input. The third existing case leaves 51 stored for the default placement. The new Level3 case stores 80 and scores 70. Under the present cases nothing tells the two placements apart. With the new case, a panel that used the default placement's 51 would show NewRecord, while the correct one hides it, shows 80 as the best and leaves 80 in the store.

I also seed two neighbouring placements with 1 and 999 before the panel cases and check after every case that they are unchanged. All scores in the table lie between those two values, so a result written to the wrong key would change at least the 1, provided it went through the strictly-greater comparison. The panel cases keep their restart, and the placement has to be set after it, because the restart gives a new keeper.

Stored bests are meant to survive a relaunch while run bests are not, and this also has to hold per placement. I play 60 on Level3 and 90 on Level7, restart, and play 30 on Level3. Level3 must then read 60 with a run best of 30, and Level7 must read 90 with a run best of 0. A following 95 on Level7 raises both of its bests and leaves Level3 at 60 and 30.

There are a few things I deliberately leave alone. I do not assert what happens to unfinished points when the placement changes, nor which events a placement change or a recorded result sends, because the checks here do not settle that. I also do not assert that a placement without a game has no key in the store; the comparison only expects its best to read 0.

The stored key's spelling still needs to be pinned by literals, so the first test keeps its full key names and gains one more check that the default placement's 70 survives the games on Level3 and Level7. Elsewhere the helper builds the key from "bestScore" and the placement, with -1 as the fallback so that a missing key differs from a stored 0.

Two comments need care. The panel comment speaks of "the last case" as 51 against 50, which stops being true once Level3 cases follow, so it has to describe any case above the best. The opening comment should mention that bests are compared across placements. The file also uses std::vector already without including its header, and since the new tables lean on it, I include <vector> directly.

@@ -4,11 +4,13 @@
  * beat, stores the lasting one under "bestScore" plus the placement, and sets the score back to 0.
  * Restart() begins a new run over the same store, so the stored best survives and the run best
  * does not. The result panel records the score itself as it starts, so its test only adds points
- * and builds it.
+ * and builds it. To show that placements stay apart, bests are compared for several placements
+ * after a game, not just for the one that was played.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/store/KeyValueStore.h"
 #include "platform/ui/Graphics.h"
@@ -35,6 +37,29 @@
     }
     static bool Shown(engine::GameObject& root, const std::string& path) {
         return root.GetTransform().Find(path)->GetGameObject().ActiveSelf();
+    }
+    // What a placement is expected to hold: its lasting best and its best of this run.
+    struct Bests {
+        std::string placement;
+        int best;
+        int runBest;
+    };
+    // The fallback of -1 tells a key that was never written from a stored 0.
+    int Stored(const std::string& placement) { return Game().Store().GetInt("bestScore" + placement, -1); }
+    // One whole game: the placement becomes current, the points are added, the result is recorded.
+    void PlayGame(const std::string& placement, int points) {
+        Keeper().ChangePlacement(placement);
+        Keeper().AddScore(points);
+        Keeper().UpdateScores();
+    }
+    // Asks for each best by name first, then with its placement current. The last one stays current.
+    void ExpectBests(const std::vector<Bests>& expected, const std::string& when) {
+        for (const Bests& e : expected) {
+            EXPECT_EQ(Keeper().GetBestScore(&e.placement), e.best) << when << ", by name: " << e.placement;
+            Keeper().ChangePlacement(e.placement);
+            EXPECT_EQ(Keeper().BestScore(), e.best) << when << ", best of " << e.placement;
+            EXPECT_EQ(Keeper().BestSessionScore(), e.runBest) << when << ", run best of " << e.placement;
+        }
     }
     testsupport::Heard<int> m_scores;
 };
@@ -51,11 +76,10 @@
 
     Keeper().ChangePlacement("Level3");
     EXPECT_EQ(Keeper().BestScore(), 0);
-    Keeper().AddScore(40);
-    Keeper().UpdateScores();
-    Keeper().ChangePlacement("Level7");
-    Keeper().AddScore(90);
-    Keeper().UpdateScores();
+    EXPECT_EQ(Keeper().BestSessionScore(), 0) << "the run best of 70 belongs to the placement before";
+    PlayGame("Level3", 40);
+    PlayGame("Level7", 90);
+    EXPECT_EQ(Game().Store().GetInt("bestScoreDetaulf", -1), 70);
     EXPECT_EQ(Game().Store().GetInt("bestScoreLevel3", -1), 40);
     EXPECT_EQ(Game().Store().GetInt("bestScoreLevel7", -1), 90);
 
@@ -74,6 +98,7 @@
     ScoreManager::Instance()->ChangePlacement("Level3");
     EXPECT_EQ(ScoreManager::Instance()->BestScore(), 40);
     EXPECT_EQ(ScoreManager::Instance()->BestSessionScore(), 0) << "a run best lives for one run";
+    ExpectBests({{"Detaulf", 70, 0}, {"Level3", 40, 0}, {"Level7", 90, 0}}, "after a relaunch");
 }
 
 TEST_F(ScoreTest, EventsOnlyForRealChangesExceptAnAddOfZero) {
@@ -94,30 +119,72 @@
 TEST_F(ScoreTest, ResultPanelMarksOnlyAStrictlyBetterScore) {
     struct Case {
         const char* what;
+        std::string placement;
         int best;
         int score;
         bool newRecord;
         int storedAfter;
     };
     const Case cases[] = {
-        {"equal to the best", 50, 50, false, 50},
-        {"below the best", 50, 20, false, 50},
-        {"above the best", 50, 51, true, 51},
-    };
+        {"equal to the best", "Detaulf", 50, 50, false, 50},
+        {"below the best", "Detaulf", 50, 20, false, 50},
+        {"above the best", "Detaulf", 50, 51, true, 51},
+        // Detaulf now holds 51, which must not count for the games on Level3.
+        {"equal to the best of Level3", "Level3", 80, 80, false, 80},
+        {"below the best of Level3 only", "Level3", 80, 70, false, 80},
+        {"above the best of Level3", "Level3", 80, 81, true, 81},
+    };
+    // Two placements nobody plays here: every score above beats the first and none the second.
+    Game().Store().SetInt("bestScoreLevel1", 1);
+    Game().Store().SetInt("bestScoreLevel9", 999);
     for (const Case& c : cases) {
-        // The best is stored before Restart so that the new run finds it. In the last case 51
-        // beats 50: the store moves to 51 while the panel's best text still reads 50.
-        Game().Store().SetInt("bestScoreDetaulf", c.best);
+        // The best is stored before Restart so that the new run finds it. Where the score beats
+        // it, as 51 beats 50, the store moves to 51 while the panel's best text still reads 50.
+        Game().Store().SetInt("bestScore" + c.placement, c.best);
         Restart();
+        ScoreManager::Instance()->ChangePlacement(c.placement);
         ScoreManager::Instance()->AddScore(c.score);
         engine::GameObject& panel = ResultPanel();
         EXPECT_EQ(Shown(panel, "NewRecord"), c.newRecord) << c.what;
         EXPECT_EQ(Shown(panel, "Best"), !c.newRecord) << c.what;
         EXPECT_EQ(TextOf(panel, "Score/Value"), std::to_string(c.score)) << c.what;
         EXPECT_EQ(TextOf(panel, "Best/Value"), std::to_string(c.best)) << c.what << ": the best before this game";
-        EXPECT_EQ(Game().Store().GetInt("bestScoreDetaulf", -1), c.storedAfter) << c.what;
+        EXPECT_EQ(Stored(c.placement), c.storedAfter) << c.what;
+        EXPECT_EQ(Stored("Level1"), 1) << c.what;
+        EXPECT_EQ(Stored("Level9"), 999) << c.what;
         EXPECT_EQ(ScoreManager::Instance()->Score(), 0) << c.what;
     }
+}
+
+TEST_F(ScoreTest, AGameMovesOnlyTheBestsOfItsOwnPlacement) {
+    struct Step {
+        const char* what;
+        std::string placement;
+        int points;
+        std::vector<Bests> after;
+    };
+    const Step steps[] = {
+        {"a first game", "Level3", 40, {{"Detaulf", 0, 0}, {"Level3", 40, 40}, {"Level7", 0, 0}}},
+        {"a better game elsewhere", "Level7", 90, {{"Detaulf", 0, 0}, {"Level3", 40, 40}, {"Level7", 90, 90}}},
+        {"a worse game", "Level3", 25, {{"Detaulf", 0, 0}, {"Level3", 40, 40}, {"Level7", 90, 90}}},
+        {"a game between two bests", "Level3", 60, {{"Detaulf", 0, 0}, {"Level3", 60, 60}, {"Level7", 90, 90}}},
+        {"a game below both", "Detaulf", 10, {{"Detaulf", 10, 10}, {"Level3", 60, 60}, {"Level7", 90, 90}}},
+    };
+    for (const Step& step : steps) {
+        PlayGame(step.placement, step.points);
+        ExpectBests(step.after, step.what);
+    }
+}
+
+TEST_F(ScoreTest, ANewRunStartsTheRunBestOfEachPlacementOver) {
+    PlayGame("Level3", 60);
+    PlayGame("Level7", 90);
+    Restart();
+    // The 30 is a run best on Level3 only: Level7 has no game in the new run yet.
+    PlayGame("Level3", 30);
+    ExpectBests({{"Level3", 60, 30}, {"Level7", 90, 0}}, "a game below the stored best");
+    PlayGame("Level7", 95);
+    ExpectBests({{"Level3", 60, 30}, {"Level7", 95, 95}}, "a game above the stored best");
 }
 
 TEST_F(ScoreTest, BeatingTheRunBestButNotTheBest) {
@@ -133,6 +200,9 @@
     EXPECT_EQ(ScoreManager::Instance()->BestSessionScore(), 60);
     EXPECT_EQ(ScoreManager::Instance()->BestScore(), 100);
     EXPECT_EQ(Game().Store().GetInt("bestScoreDetaulf", -1), 100);
+    // A third game below the run best moves neither, here or on a placement without a game.
+    PlayGame("Detaulf", 45);
+    ExpectBests({{"Detaulf", 100, 60}, {"Level3", 0, 0}}, "a game below the run best");
 }
 
 }  // namespace
